The object model tests leave several ownership and reference rules unchecked. The test named for reserving in an array does not reserve anything, the replaced value of a dictionary entry is dropped unseen, and a replaced stream dictionary is only checked when nobody else holds it. Please extend the tests to cover direct membership, renumbering of nested references, unresolvable references, the highest referenced number, repeated slots, releasing streams and shared members, nested copies between stores, and stream bytes shared with a larger buffer. Mistakes here would free live objects or misdirect references.

The object model separates holding from owning. A container only points at its members, the store frees them, and a holder count decides whether it may. When one of these rules slips, the result is an object freed while something still points at it, or a reference that leads to the wrong object. The text output can look right in both cases, so I want the tests to state the rules directly.

The present checks often stop just short of the interesting point. In the dictionary test, "A" is set to 1 and then to 3, and the test checks that two entries remain and that the first key is still "A". The number 1 is created inline, so nothing observes what happens to it. Keeping a pointer to it allows two more facts to be pinned: its `HolderCount` is 1 before the replacement and 0 after it, while its `Value` is still 1. That matches the contract of `SetEntry`, which neither releases nor frees the old value.

The array test has a similar gap. It is called `ReserveReplaceAndIndexing`, yet it goes straight from creating three integers to checking `Count`, with no reservation in between. I add a `Reserve` of 100 and check that the count stays 3, because room is not the same as items. In the same place I pass a spare number to `Replace` at index 3 and at index -1. Both lie outside an array of three, so the spare must end with no holder and the count must still be 3.

The resolver test answers number 5 and returns null for any other number, but the checks around the last one ask only for 5. With a reference to 6 stored under "Lost", the same resolver returns null, so `GetValue` with resolving gives null and `GetInteger` with default 7 gives 7. Without resolving, the reference itself must still come back. I also check that the resolved number 42 has no holder, since the dictionary holds the reference and not its target.

That resolver also ignores its second parameter, so an implementation that always passed generation 0 would go unnoticed. I install a second resolver that records the generation and resolve a reference made with number 6 and generation 2. The recorded value must be 2. This goes through `Resolve` on the reference itself, so that entry point is exercised as well.

Membership and renumbering deserve tests of their own, because they apply to several kinds of container. `Contains` is about direct members: a dictionary sees its key and the array it holds, but not the number inside that array. It is also about identity, so a second number with value 1 is not a member of the array. A stream asks its dictionary, so its Length number counts as a member. I leave out whether a stream contains the dictionary itself, because the contract does not say so clearly.

For renumbering, I build an array with the reference 3 1 R, a dictionary that holds 7 0 R, and the number 5. Shifting by 100 must give 103 and 107, with the generations and the number 5 unchanged. In single-line mode the whole array then reads "[ 103 1 R << /Parent 107 0 R >>", a line feed, and "5 ]". A stream whose dictionary holds 20 2 R, shifted by -15, must end at 5 with its Length still 3. I avoid placing one reference in two containers, because the contract does not settle how often it would move.

The self-holding containers already show that shifting an array that holds itself ends. The two-step loop of a dictionary and an array takes a different path through the walk, so I shift that one too. The same pair suits a `Contains` check: the dictionary contains the array but not itself, although it is reachable one level further down.

The removal rules can also be made more exact. `HolderCount` counts slots and not containers, so a number listed twice in one array has a count of 2. After one `Delete` the count is 1 and `RemoveObject` must leave the number alone. After the second `Delete` it is free to go, and the object count falls by one. An implementation that counted containers would fail at the first of these checks.

`HighestReferencedNumber` protects a number that some reference already names, even when the file has no such object. The case I want is 12 followed by 4, which must stay at 12, also after the reference to 12 is freed. A parsed array that names 30 must raise it to 30, since the parser makes its references in the same store. `Clear` must bring it back to 0.

For `Release`, a stream is a useful subject because it brings a dictionary and a Length number with it. I intern "Length" before counting, since that name is shared and stays until the store is cleared or destroyed; otherwise the count would be off by one. After that, creating and releasing a stream must leave the count where it was. The second half puts one number in both an array and a dictionary. Releasing the dictionary must leave the number with one holder, and releasing the array must then free both.

The copy between stores is checked with a single number, 9. That says little about nested members, which are written as text and parsed again. I add an array with 5 1 R and the name "A B", which has to survive being escaped and read back. Both dictionaries must then give the same text, an earlier entry in the target must be gone, and the new reference must belong to the other store. I do not check the holder count of the earlier entry's value, because whether it survives is not stated and reading it could touch freed memory.

In the stream test, `previous` is kept only to be cast to void. I make it useful by checking that the stream is its one holder, which explains why the object count falls by one. Today that is the only outcome tested. In the new case the replacement dictionary also sits in an array when it is replaced in turn, so the count must not change and the array must still return it.

Finally, `ShareData` exists so that a stream read from a file does not copy its bytes. I share "BODY" out of "headBODYtail" and compare addresses, because comparing contents alone would also pass for a copy. A `std::weak_ptr` then shows both halves of the lifetime: the buffer survives when the test drops its own pointer, and it goes once `SetData` stores new bytes. Length must be 4 for the shared range and 9 after "new bytes". The test needs `<memory>` and `<string_view>`, and I include `<cstdint>` and `<vector>` as well, because the tests use those types by name. I rely only on documented behaviour, so no library code has to change.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pdfcore {
 namespace {
@@ -157,17 +161,29 @@
     // An array that holds itself writes null where the recursion is cut.
     EXPECT_NE(ToText(selfArray).find("null"), std::string::npos);
     selfArray->ShiftObjectNumbers(1); // ends
+    loop->ShiftObjectNumbers(1);      // ends too
+    // The dictionary holds the array, not itself: Contains looks one level down only.
+    EXPECT_TRUE(loop->Contains(holder));
+    EXPECT_FALSE(loop->Contains(loop));
 }
 
 TEST(TPDFDictionary, EntriesKeepOrderAndIdentity) {
     TPDFStructure store;
     TPDFDictionary* dict = store.NewDictionary();
-    dict->SetValue("A", store.NewNumeric(1));
+    TPDFNumeric* first = store.NewNumeric(1);
+    dict->SetValue("A", first);
     dict->SetValue("B", store.NewNumeric(2));
+    EXPECT_EQ(first->HolderCount(), 1);
     dict->SetValue("A", store.NewNumeric(3)); // replacing keeps the first position
+    // The replaced value is let go but not freed.
+    EXPECT_EQ(first->HolderCount(), 0);
+    EXPECT_DOUBLE_EQ(first->Value, 1);
     // Replacing "A" adds no entry, so two remain.
     ASSERT_EQ(dict->Count(), 2);
     EXPECT_EQ(dict->Key(0)->Value, "A");
+    EXPECT_EQ(dict->Key(1)->Value, "B");
+    EXPECT_EQ(dict->Key(2), nullptr);
+    EXPECT_EQ(dict->Value(-1), nullptr);
     EXPECT_EQ(dict->GetInteger("A", 0), 3);
     dict->SetValue("Self", dict); // refused
     EXPECT_EQ(dict->IndexOf("Self"), -1);
@@ -183,6 +199,50 @@
     EXPECT_EQ(dict->GetTypeName(), "Catalog");
 }
 
+// Contains compares identity with the members of one container and does not look inside them. A
+// stream answers for its dictionary.
+TEST(TPDFObject, ContainsSeesDirectMembersOnly) {
+    TPDFStructure store;
+    TPDFDictionary* dict = store.NewDictionary();
+    TPDFArray* kids = store.NewArray();
+    TPDFNumeric* inner = store.NewNumeric(1);
+    kids->Add(inner);
+    dict->SetValue("Kids", kids);
+    EXPECT_TRUE(dict->Contains(dict->Key(0)));
+    EXPECT_TRUE(dict->Contains(kids));
+    EXPECT_FALSE(dict->Contains(inner));
+    EXPECT_TRUE(kids->Contains(inner));
+    EXPECT_FALSE(kids->Contains(store.NewNumeric(1))); // equal, but another object
+
+    TPDFStream* stream = store.NewStream("abc", false);
+    EXPECT_TRUE(stream->Contains(stream->Dictionary()->GetValue("Length")));
+    EXPECT_FALSE(stream->Contains(kids));
+}
+
+// ShiftObjectNumbers walks arrays, dictionaries and streams. It moves the numbers of references
+// and leaves generations and plain numbers as they are.
+TEST(TPDFObject, ShiftObjectNumbersReachesNestedReferences) {
+    TPDFStructure store;
+    store.LineBreaks = false;
+    TPDFIndRef* direct = store.NewIndRef(3, 1);
+    TPDFIndRef* nested = store.NewIndRef(7, 0);
+    TPDFDictionary* inner = store.NewDictionary();
+    inner->SetValue("Parent", nested);
+    TPDFArray* root = store.NewArrayOf({direct, inner, store.NewNumeric(5)});
+    root->ShiftObjectNumbers(100);
+    EXPECT_EQ(direct->RefNumber, 103);
+    EXPECT_EQ(nested->RefNumber, 107);
+    EXPECT_EQ(ToText(root), "[ 103 1 R << /Parent 107 0 R >>\n5 ]");
+
+    TPDFIndRef* inStream = store.NewIndRef(20, 2);
+    TPDFStream* stream = store.NewStream("abc", false);
+    stream->Dictionary()->SetValue("Metadata", inStream);
+    stream->ShiftObjectNumbers(-15);
+    EXPECT_EQ(inStream->RefNumber, 5);
+    EXPECT_EQ(inStream->RefGeneration, 2);
+    EXPECT_EQ(stream->Dictionary()->GetInteger("Length", 0), 3);
+}
+
 // Resolver is a store-wide function from an object number and generation to an object. Without
 // one, resolving a reference gives null. GetInteger follows references, so "Ref" reads as 42.
 TEST(TPDFDictionary, ResolvesThroughTheStoreResolver) {
@@ -197,6 +257,21 @@
     EXPECT_EQ(dict->GetValue("Ref", true), target);
     EXPECT_EQ(As<TPDFIndRef>(dict->GetValue("Ref", false))->RefNumber, 5);
     EXPECT_EQ(dict->GetInteger("Ref", 0), 42);
+    // The dictionary holds the reference, not the number it leads to.
+    EXPECT_EQ(target->HolderCount(), 0);
+    // A reference the resolver cannot answer gives null, and GetInteger falls back to the default.
+    dict->SetValue("Lost", store.NewIndRef(6, 0));
+    EXPECT_NE(dict->GetValue("Lost"), nullptr);
+    EXPECT_EQ(dict->GetValue("Lost", true), nullptr);
+    EXPECT_EQ(dict->GetInteger("Lost", 7), 7);
+    // The generation of the reference is passed on too.
+    std::int32_t seenGeneration = -1;
+    store.Resolver = [&](std::int32_t, std::int32_t generation) -> TPDFObject* {
+        seenGeneration = generation;
+        return target;
+    };
+    EXPECT_EQ(store.NewIndRef(6, 2)->Resolve(), target);
+    EXPECT_EQ(seenGeneration, 2);
 }
 
 // InternName reuses an existing name only for names in the fixed shared list, and IsSharedName
@@ -260,6 +335,35 @@
     store.RemoveObject(stream->Dictionary());
     EXPECT_EQ(store.ObjectCount(), withStream);
     EXPECT_EQ(stream->Data(), "x");
+
+    // Every slot counts as a holder, so a number listed twice is free only after both are emptied.
+    TPDFNumeric* twice = store.NewNumeric(5);
+    TPDFArray* slots = store.NewArrayOf({twice, twice});
+    const std::size_t withSlots = store.ObjectCount();
+    EXPECT_EQ(twice->HolderCount(), 2);
+    slots->Delete(0);
+    store.RemoveObject(twice); // one slot left: stays
+    EXPECT_EQ(store.ObjectCount(), withSlots);
+    slots->Delete(0);
+    store.RemoveObject(twice);
+    EXPECT_EQ(store.ObjectCount(), withSlots - 1);
+}
+
+// A number that some reference names must not be given to a new object, so the store remembers the
+// highest one until Clear.
+TEST(TPDFStructure, HighestReferencedNumberLastsUntilClear) {
+    TPDFStructure store;
+    EXPECT_EQ(store.HighestReferencedNumber(), 0);
+    TPDFIndRef* high = store.NewIndRef(12, 0);
+    store.NewIndRef(4, 0); // lower: no change
+    EXPECT_EQ(store.HighestReferencedNumber(), 12);
+    store.RemoveObject(high); // freeing the reference does not give the number back
+    EXPECT_EQ(store.HighestReferencedNumber(), 12);
+    // References made by the parser count as well.
+    store.ParseObject("[ 1 0 R 30 0 R ]");
+    EXPECT_EQ(store.HighestReferencedNumber(), 30);
+    store.Clear();
+    EXPECT_EQ(store.HighestReferencedNumber(), 0);
 }
 
 // Removes the 2500 even values. The survivors must come back in registration order, so seen[i] is
@@ -353,6 +457,29 @@
     EXPECT_EQ(store.ObjectCount(), before - 3);
 }
 
+TEST(TPDFObject, ReleaseKeepsMembersHeldElsewhere) {
+    TPDFStructure store;
+    // The shared key name outlives every release, so it is made before counting.
+    store.InternName("Length");
+    const std::size_t before = store.ObjectCount();
+    // A stream takes its dictionary and the Length number with it.
+    store.NewStream("abc", false)->Release();
+    EXPECT_EQ(store.ObjectCount(), before);
+
+    TPDFNumeric* common = store.NewNumeric(1);
+    TPDFArray* keeper = store.NewArray();
+    keeper->Add(common);
+    TPDFDictionary* dict = store.NewDictionary();
+    dict->SetValue("Length", common);
+    EXPECT_EQ(common->HolderCount(), 2);
+    dict->Release(); // only the dictionary goes
+    EXPECT_EQ(store.ObjectCount(), before + 2);
+    EXPECT_EQ(common->HolderCount(), 1);
+    EXPECT_EQ(keeper->Item(0), common);
+    keeper->Release(); // the last holder takes the number along
+    EXPECT_EQ(store.ObjectCount(), before);
+}
+
 TEST(TPDFDictionary, CopyFromSharesOrReparses) {
     TPDFStructure store;
     TPDFDictionary* source = store.NewDictionary();
@@ -373,11 +500,31 @@
     EXPECT_NE(foreign->GetValue("Length"), value);
     EXPECT_EQ(&foreign->GetValue("Length")->Owner(), &other);
     EXPECT_EQ(foreign->GetInteger("Length", 0), 9);
+
+    // Nested members are made anew in the other store, and entries set earlier are replaced.
+    source->SetValue("Kids", store.NewArrayOf({store.NewIndRef(5, 1), store.NewName("A B")}));
+    foreign->SetValue("Old", other.NewNull());
+    foreign->CopyFrom(*source);
+    EXPECT_EQ(foreign->IndexOf("Old"), -1);
+    EXPECT_EQ(ToText(foreign), ToText(source));
+    TPDFArray* kids = As<TPDFArray>(foreign->GetValue("Kids"));
+    ASSERT_NE(kids, nullptr);
+    ASSERT_EQ(kids->Count(), 2);
+    EXPECT_EQ(&kids->Item(0)->Owner(), &other);
+    EXPECT_EQ(other.HighestReferencedNumber(), 5);
 }
 
 TEST(TPDFArray, ReserveReplaceAndIndexing) {
     TPDFStructure store;
     TPDFArray* array = store.NewIntegerArray({1, 2, 3});
+    EXPECT_EQ(array->Count(), 3);
+    array->Reserve(100); // makes room, adds no items
+    EXPECT_EQ(array->Count(), 3);
+    // Outside the array Replace does nothing, so the spare number is never held.
+    TPDFNumeric* spare = store.NewNumeric(8);
+    array->Replace(3, spare);
+    array->Replace(-1, spare);
+    EXPECT_EQ(spare->HolderCount(), 0);
     EXPECT_EQ(array->Count(), 3);
     EXPECT_EQ(array->Item(3), nullptr);
     EXPECT_EQ(array->Item(-1), nullptr);
@@ -421,13 +568,44 @@
 
     TPDFDictionary* replacement = store.NewDictionary();
     TPDFDictionary* previous = stream->Dictionary();
+    EXPECT_EQ(previous->HolderCount(), 1); // the stream alone
     const std::size_t before = store.ObjectCount();
     // The replacement is already registered, so the only count change is the old dictionary being
     // freed.
     stream->ReplaceDictionary(replacement);
     EXPECT_EQ(stream->Dictionary(), replacement);
     EXPECT_EQ(store.ObjectCount(), before - 1); // the old dictionary is freed
-    (void)previous;
+
+    // A dictionary that an array holds as well survives being replaced.
+    TPDFArray* keeper = store.NewArray();
+    keeper->Add(replacement);
+    TPDFDictionary* last = store.NewDictionary();
+    const std::size_t withKeeper = store.ObjectCount();
+    stream->ReplaceDictionary(last);
+    EXPECT_EQ(store.ObjectCount(), withKeeper);
+    EXPECT_EQ(keeper->Item(0), replacement);
+    EXPECT_EQ(replacement->HolderCount(), 1);
+}
+
+// ShareData points the stream at bytes inside a larger buffer and keeps that buffer alive until
+// new data is stored. Length counts the shared bytes, not the buffer.
+TEST(TPDFStream, ShareDataKeepsTheBufferUntilNewData) {
+    TPDFStructure store;
+    store.LineBreaks = false;
+    TPDFStream* stream = store.NewStream("old", false);
+    auto backing = std::make_shared<const std::string>("headBODYtail");
+    const std::weak_ptr<const std::string> watch = backing;
+    const char* body = backing->data() + 4;
+    stream->ShareData(backing, std::string_view(body, 4));
+    // The same address shows that nothing was copied.
+    EXPECT_EQ(static_cast<const void*>(stream->Data().data()), static_cast<const void*>(body));
+    backing.reset();
+    ASSERT_FALSE(watch.expired()); // the stream keeps the buffer
+    EXPECT_EQ(ToText(stream), "<< /Length 4 >>\nstream\nBODY\nendstream");
+    stream->SetData("new bytes");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(stream->Data(), "new bytes");
+    EXPECT_EQ(stream->Dictionary()->GetInteger("Length", 0), 9);
 }
 
 TEST(TPDFStructure, ClearResetsSettings) {
